On the gallery's list page, clicking a row in the hot-tracking list shows the result in a label beside it, but ticking a check box in the market list reports nothing. The box is drawn differently and that is all, so neither a person nor a test that reads label text can tell from the page's text which markets the list considers checked. Show on the page how many markets are checked, out of how many, and their names. The text should be right when the page opens, follow each check change, and say so plainly when no market is checked.

The list page demonstrates two small lists, but only one of them answers back. The picker has an `OnRowClick` handler that writes the clicked row's text into `picked`. The `checks` list is filled with three markets, gets row 1 checked and row 2 added to the selection, and the function then returns. The opening comment says as much: only the hot-tracking list has a handler. A change of check state is therefore visible only as pixels in the box.

That is a weak spot for a gallery, because its purpose is to show the kit working and to let a test drive it through real messages. The list view already offers `OnCheckChanged`, whose routine receives the row and its new checked value, and this page is a natural place to exercise it. A label gives that event a visible result, in the same way that `picked` does for clicks.

The simplest handler would write only the row that has just changed, but the boxes are independent of each other, so one row says little about the state of the list. I prefer a summary built from the whole list, which `CheckedSummary` produces by going through the rows and asking `Checked` for each. Keeping a running count or a set of names in the handler would be a second copy of state that the list already holds, and it could drift. With three rows, reading everything again costs nothing worth saving.

List rows count from 1, so the loop runs from 1 to `RowCount()` inclusive. Today `SetChecked(1, true)` checks 沪市, and no text on the page says so. With the summary, the label opens as "勾选 1/3：沪市". If the user then also checks 创业板, it becomes "勾选 2/3：沪市、创业板". The names follow row order rather than the order of ticking, so the same set of checks always gives the same text.

The empty case needs its own wording. If the user clears 沪市 from the opening state, nothing is checked, and a bare colon with no names after it would look like a label that failed to update. The summary then reads "勾选 0/3：无". The total comes from `RowCount()` rather than a literal 3, so another market in the list would be counted without further work.

The opening text should not depend on whether a call to `SetChecked` from code raises the check event, which I do not want to assume. I therefore create the label after the initial check is set and pass it the summary directly, then register the handler for later changes. The handler reads the list itself, so it relies on the new state being stored before the event is raised. The name `OnCheckChanged` suggests that it is, but this still has to be checked in the list view.

The new label belongs under `picked`, with the same left edge, size and text colour. Rather than repeat that set of arguments, I put it in a small helper, `AddReadout`, which besides the gallery and the window takes only the vertical position and the text. `picked` keeps its position at y 432, its size and its opening text, and the gallery's `kWhiteText` is the same value as the literal 0xFAFFFFFF used there now. The second label sits at y 456, which leaves 4 pixels below the first and ends at 476, above the page area's bottom at 500. The handler captures a plain pointer, which suits the ownership: the gallery owns both controls, just as it does for the picker and its label. The page state needs no new member.

A test should pin down the opening text, then toggle boxes through mouse messages and compare the label with the texts above, including the case where every box is cleared. It should also confirm that clicking a picker row still changes only `picked`. The selection on row 2 must not appear in the summary, since the page deliberately keeps the checked row and the selected row apart. Finally, the opening comment has to change, because it would otherwise still claim that only one list has a handler.

@@ -2,8 +2,9 @@
  * Fills a large result list with generated rows through the application's own list functions, and
  * sets up two small lists beneath it. The row icons are loaded first because the result list is
  * given their handle when it is created; they live in the page state so that they last beyond this
- * call. Of the three lists, only the hot-tracking one gets a handler here, which writes the
- * clicked row's text to the label beside it.
+ * call. The two small lists get handlers here, and each has a label of its own between them: the
+ * hot-tracking list's shows the text of the clicked row, the check-box list's shows which rows are
+ * checked. The result list gets no handler.
  */
 #include "tools/kit-gallery/page_list.h"
 
@@ -18,6 +19,29 @@
 
 // Sizes the sample universe and bounds the fill loop, so each index asked for exists.
 constexpr int kRows = 10000;
+
+// Creates one of the labels between the two small lists; they differ only in height on the page
+// and in text.
+DuiLabel* AddReadout(Gallery& g, HWND w, float y, const std::string& text) {
+  auto* label = Add<DuiLabel>(g);
+  label->Create(w, {.x = 250, .y = y, .width = 300, .height = 20, .text = text, .textColour = kWhiteText});
+  return label;
+}
+
+// How many of the list's rows are checked, out of how many, and their texts in row order.
+std::string CheckedSummary(const DuiListView& list) {
+  int count = 0;
+  std::string names;
+  for (int row = 1; row <= list.RowCount(); ++row) {
+    if (!list.Checked(row)) continue;
+    if (count > 0) names += "、";
+    names += list.CellText(row);
+    ++count;
+  }
+  // Says "none" in words, so that an empty list of names does not look like a missing update.
+  if (count == 0) names = "无";
+  return "勾选 " + std::to_string(count) + "/" + std::to_string(list.RowCount()) + "：" + names;
+}
 
 }  // namespace
 
@@ -49,8 +73,7 @@
     state->picker->AddRow({.text = item});
   }
   state->picker->HotTrack(1);
-  state->picked = Add<DuiLabel>(g);
-  state->picked->Create(w, {.x = 250, .y = 432, .width = 300, .height = 20, .text = "点击一行", .textColour = 0xFAFFFFFF});
+  state->picked = AddReadout(g, w, 432, "点击一行");
   DuiLabel* picked = state->picked;
   state->picker->OnRowClick([picked](DuiControl*, DuiListView* list, int row, int, int) {
     picked->Text("选中：" + list->CellText(row));
@@ -64,6 +87,12 @@
   state->checks->SetChecked(1, true);
   // The checked row and the selected row differ, so the two states can be told apart on the page.
   state->checks->AddToSelection(2);
+  // The label starts from the check set above. Each change writes it anew from the whole list, so
+  // no second record of the checked rows is kept.
+  DuiLabel* checked = AddReadout(g, w, 456, CheckedSummary(*state->checks));
+  state->checks->OnCheckChanged([checked](DuiControl*, DuiListView* list, int, int, int) {
+    checked->Text(CheckedSummary(*list));
+  });
   return state;
 }
 
